When no partition mount is reported in time, Monitor mounts the whole disk itself. A stick with a partition table usually cannot be mounted that way, so the user gets a plug error although its files are readable. If the whole disk does not mount and none of its partitions is mounted yet, the first partition that mounts should be used and announced under its own name and folder. Pulling the stick must unmount that partition and report it down. A later system report of the same partition must not announce it twice. A mount that times out should end the attempts.

When the plug timer fires, slot_usbPlugTimeOut stops it, creates /mnt/dev/ plus m_usbDev, and runs mount with the whole-disk node as the source. If the command succeeds, it emits sig_usbUp; otherwise it emits sig_usbPlugError. There is exactly one candidate, the disk itself. That suits a stick formatted without a partition table, but most sticks carry one, and then the file system starts inside sda1 and not at the beginning of sda. For those sticks this fallback fails in precisely the situation it is meant to rescue.

Take a stick sda with one partition sda1 that the system has not mounted. Today the slot runs mount with /dev/sda and /mnt/dev/sda, the tool refuses, and listeners get sig_usbPlugError. With the change, the same failure is followed by mount with /dev/sda1 and /mnt/dev/sda1. If that succeeds, listeners get sig_usbUp with sda1 and /tmp/mnt/dev/sda1, and no error is sent. A stick sdb without a partition table still mounts at the first attempt, and its signal still carries sdb and /tmp/mnt/dev/sdb.

I keep the whole disk as the first candidate. Trying partitions first would also work for partitioned sticks, but it would change the order of commands for sticks that mount today. With the disk first, partitions matter only where the present code has already given up, so a successful whole-disk mount looks the same to a caller as before.

To find the partitions I probe for device nodes numbered 1 to 15 after the disk name, through DeviceRoot::path so that a simulated root is respected. An sd disk has minor numbers for 15 partitions, so the bound is natural, and counting upwards gives numeric order without sorting sda10 before sda2. Listing /dev with a name filter is the alternative, but it needs both a sort and a check on the suffix. Only nodes that exist become candidates, so a disk without partition nodes causes no extra mount commands.

The timer can also fire when a partition is already mounted, for instance when the system has just mounted it and its report is still queued. Mounting it again, or mounting its neighbour, would be wrong. HotPlug::getMountPoint already answers this question from the mount table, so I use it: one mounted partition empties the list of partitions, and a failed whole-disk mount then ends in sig_usbPlugError, as it does now. That function also returns 1 when the table cannot be read, but it leaves the string untouched. I therefore test the string and not the return value, and with an unreadable table the mount tool decides.

Removal needs more care than mounting. The present branch builds the umount folder from m_usbDev, which is the disk name, so after mounting sda1 it would run umount on /mnt/dev/sda, fail, and never send sig_usbDown. The object has to remember which partition it mounted for which disk. Reusing m_usbDev for that is tempting, but it follows the latest disk event, so plugging in sdb would erase the memory of sda1. A map from disk to partition survives that.

The class declaration has no member for such a map, and this change should stay within the implementation file. A dynamic property on the Monitor holds it as a QVariantMap: it belongs to the instance, dies with it, and needs no file-level mutable state. Monitor lives on the GUI thread and receives HotPlug's signals queued, so the property needs no lock. The name of the property is a constant beside the tool time-out, so its five uses cannot drift apart.

On removal the entry for the disk is taken out of the map, whether or not umount then succeeds, so a later stick under the same name does not inherit it. If there was an entry, umount runs on that partition's folder regardless of m_usbAutoMount. This matters when the system mounts sda2 after Monitor has mounted sda1: the report sets the flag, yet sda1 is still ours to release. In that case sig_usbUp went out twice, so two sig_usbDown signals are right, and the comment about the flag preventing a second one has to say so. Without an entry, the old condition and the old folder apply.

HotPlug reads the mount table too, so it may notice our own mount of sda1 and report it as a system mount. Under the present DEV_ADD branch that would send a second sig_usbUp and put sda1 into m_partitionsUp. The branch must recognise a partition that the map holds and return before touching the timer, the flag or the set. When the kernel later reports the partition's removal, it is not in m_partitionsUp, so that event returns early and the disk's removal does the unmounting. The comment there claims such a partition was never up, which stops being true and needs rewording.

The attempts run synchronously, and each one may take up to kToolTimeoutMs, which is 60000 ms. A tool that refuses returns quickly, but one that hangs on a bad stick would hang again on each partition. I therefore leave the loop after a time-out and send sig_usbPlugError, so the wait after a hung whole-disk mount is no longer than it is today. Each failed attempt can leave an empty folder behind, which the whole-disk attempt already does.

HostManager calls slot_getUsbPlugMsg itself with DEV_ADD and sda, so a second plug message for a disk that is already in use is plausible. If sda1 is mounted by then, the mount-table check keeps the timer from going on to sda2 and overwriting the entry for sda1. That is the main reason for stopping at any mounted partition and not merely skipping it.

A test should use a mount stand-in that refuses /dev/sda and accepts /dev/sda1, with a node for sda1 in the simulated root. It should expect one sig_usbUp for sda1, no sig_usbPlugError, no further signal when sda1 is then reported as mounted, and on removal one umount of /mnt/dev/sda1 with one sig_usbDown. Further cases are a stand-in that refuses everything, which must give exactly one sig_usbPlugError, and sdb being plugged in before sda is pulled, where sda1 must still be unmounted.

@@ -2,7 +2,8 @@
  * Turns raw link, disk and partition events into up and down signals, and mounts a stick itself
  * when no partition mount is reported in time. A disk event starts a timer; a partition event
  * reported as mounted stops it and sets m_usbAutoMount. That flag, together with the last disk
- * name, later decides whether a disk removal also runs umount.
+ * name, later decides whether a disk removal also runs umount. A partition mounted here, because
+ * the whole disk could not be, is remembered by name and unmounted whatever the flag says.
  */
 #include "moniters/Monitor.h"
 
@@ -11,10 +12,34 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kToolTimeoutMs = 60000;
+// An sd disk has minor numbers for 15 partitions.
+const int kMaxPartitions = 15;
+// Dynamic property of the Monitor: maps a disk to the partition of it that was mounted here.
+const char kOwnPartitions[] = "ownPartitions";
+
+// The partitions of a disk that have a device node, by number; none when one is already mounted.
+QStringList partitionsToMount(const QString &disk)
+{
+    QStringList partitions;
+    for (int number = 1; number <= kMaxPartitions; ++number) {
+        const QString name = disk + QString::number(number);
+        if (!QFile::exists(DeviceRoot::path(QStringLiteral("/dev/") + name)))
+            continue;
+        // Stays empty when the mount table cannot be read; the mount tool decides then.
+        QString mountPoint;
+        HotPlug::getMountPoint(name, mountPoint);
+        if (!mountPoint.isEmpty())
+            return QStringList();
+        partitions.append(name);
+    }
+    return partitions;
+}
 }
 
 Monitor::Monitor(QObject *parent) : QObject(parent)
@@ -61,19 +86,24 @@
 void Monitor::usbNotifyEvent(QString dev, dev_action_t action, QString mountDir)
 {
     if (action == DEV_REMOVE) {
-        // A partition that went before the system mounted it was never up:
-        // it says nothing about who mounted the stick, and nothing went down.
+        // Not reported as mounted by the system: it says nothing about who mounted the stick.
+        // Either it was never up, or it was mounted here and goes down with its disk.
         if (!m_partitionsUp.remove(dev)) {
             qDebug() << __FILE__ << __FUNCTION__ << dev << " removed before it was mounted";
             return;
         }
         m_timer->stop();
         // The disk's own removal normally follows; the flag keeps it from running umount and
-        // sending a second sig_usbDown.
+        // sending a second sig_usbDown, unless another partition of it was mounted here.
         m_usbAutoMount = true;
         qDebug() << __FILE__ << __FUNCTION__ << dev << " removed";
         emit sig_usbDown();
     } else if (action == DEV_ADD) {
+        // Our own mount seen in the mount table: already announced, and still ours to unmount.
+        if (property(kOwnPartitions).toMap().values().contains(QVariant(dev))) {
+            qDebug() << __FILE__ << __FUNCTION__ << dev << " was mounted by myself";
+            return;
+        }
         m_timer->stop();
         m_usbAutoMount = true;
         m_partitionsUp.insert(dev);
@@ -95,16 +125,20 @@
         qDebug() << "usb remove , stop timer, m_usbAutoMount: " << m_usbAutoMount;
         m_timer->stop();
         emit sig_usbPlugErrorRemove();
+        QVariantMap own = property(kOwnPartitions).toMap();
+        const QString partition = own.take(dev).toString();
+        setProperty(kOwnPartitions, own);
+        const QString mounted = partition.isEmpty() ? m_usbDev : partition;
         // Also reached when our own mount failed or had not run yet; umount then fails and no
         // sig_usbDown is sent.
-        if (!m_usbAutoMount && !m_usbDev.isEmpty()) {
-            const QString folder = QStringLiteral("/mnt/dev/") + m_usbDev;
+        if (!partition.isEmpty() || (!m_usbAutoMount && !m_usbDev.isEmpty())) {
+            const QString folder = QStringLiteral("/mnt/dev/") + mounted;
             const CommandRunner::Result r = CommandRunner::run(QStringLiteral("umount"), {folder}, kToolTimeoutMs);
             if (r.ok()) {
-                qWarning() << "myself umount :" + m_usbDev + " successful";
+                qWarning() << "myself umount :" + mounted + " successful";
                 emit sig_usbDown();
             } else {
-                qDebug() << "myself umount :" + m_usbDev + " failed";
+                qDebug() << "myself umount :" + mounted + " failed";
             }
         }
     }
@@ -112,20 +146,31 @@
 
 void Monitor::slot_usbPlugTimeOut()
 {
-    // The timer repeats by default; stopping it gives one mount attempt per plug. The whole disk
-    // is mounted, for example /dev/sdb on /mnt/dev/sdb, and m_usbAutoMount stays false so that
-    // removal unmounts it.
+    // The timer repeats by default; stopping it gives one round of mounts per plug. The whole disk
+    // comes first, for example /dev/sdb on /mnt/dev/sdb, then its partitions until one mounts.
+    // m_usbAutoMount stays false so that removal unmounts the disk; a partition is remembered.
     m_timer->stop();
     qDebug() << " usb deceted, it have't disk...";
-    const QString folder = QStringLiteral("/mnt/dev/") + m_usbDev;
-    QDir().mkpath(DeviceRoot::path(folder));
-    const CommandRunner::Result r =
-        CommandRunner::run(QStringLiteral("mount"), {QStringLiteral("/dev/") + m_usbDev, folder}, kToolTimeoutMs);
-    if (r.ok()) {
-        qDebug() << " mount :" + m_usbDev + " successful";
-        emit sig_usbUp(m_usbDev, QStringLiteral("/tmp/mnt/dev/") + m_usbDev);
-    } else {
-        qDebug() << " mount :" + m_usbDev + " failed";
-        emit sig_usbPlugError();
+    const QStringList candidates = QStringList{m_usbDev} + partitionsToMount(m_usbDev);
+    for (const QString &name : candidates) {
+        const QString folder = QStringLiteral("/mnt/dev/") + name;
+        QDir().mkpath(DeviceRoot::path(folder));
+        const CommandRunner::Result r =
+            CommandRunner::run(QStringLiteral("mount"), {QStringLiteral("/dev/") + name, folder}, kToolTimeoutMs);
+        if (r.ok()) {
+            qDebug() << " mount :" + name + " successful";
+            if (name != m_usbDev) {
+                QVariantMap own = property(kOwnPartitions).toMap();
+                own.insert(m_usbDev, name);
+                setProperty(kOwnPartitions, own);
+            }
+            emit sig_usbUp(name, QStringLiteral("/tmp/mnt/dev/") + name);
+            return;
+        }
+        qDebug() << " mount :" + name + " failed";
+        // A stick that hangs the tool once would hang it again for every partition.
+        if (r.timedOut)
+            break;
     }
+    emit sig_usbPlugError();
 }
